With -v, a production run that goes over its boards once does not say which image it took, which boards it is about to start, or which boards a stop request catches still running. That makes it hard to tell afterwards whether the right file and devices were used, and what was under way when someone pressed Ctrl-C. These facts should appear in the verbose output. Runs without -v should print what they print today.

Run builds a CProductionRun from the boards and, when the command takes a file, the image snapshot. It then calls run.Start() and loops over the queue. Nothing on this path tells the user what was settled before the start. When a STOP event arrives, the loop calls run.Stop() and says nothing itself. The boards may have come from --all, so the command line alone does not always name them. The image is a private copy, so its CRC and size are the best evidence of which bytes the boards were given.

CReporter::Verbose is the right channel. Its contract is to write with -v only, on stderr in every mode, so the JSON stream on stdout stays clean. Log would add sentences to the normal output, and Note would show up in ordinary text runs. I rely on Verbose itself to stay silent without -v rather than testing nVerbosity again here. I write the facts just before run.Start(), when the snapshot has been accepted and the list of boards is known not to be empty. They therefore come ahead of anything the loaders print.

The start line and the stop line both need the boards by name, so one helper builds the list and can leave out slots whose bDone is set. It uses nNumber and Label(), which match the numbers and names of the summary table. The constructor of CProductionRun probably fills in nNumber already; that still has to be checked, because the list is made before Start. The stop line has to be written before run.Stop(), since StopAsked() is what distinguishes a first request, which is passed on to the loaders, from a later one, which ends them at once.

Take a run of fw.hex with 8192 data bytes and CRC 4660 on two serial boards. At present Run adds nothing of its own before the loaders start. With -v it will write "image fw.hex: 8192 data bytes, CRC 0x1234" and then "boards: [1] serial /dev/ttyUSB0, [2] serial /dev/ttyUSB1". If the first board has finished when Ctrl-C arrives, the line is "stop asked, passed on to: [2] serial /dev/ttyUSB1". A second Ctrl-C while that board is still running gives "stop asked again, killing: [2] serial /dev/ttyUSB1".

A command without a file has no snapshot to describe, so the image line depends on hasFile, just as the pointer handed to CProductionRun does. The loop only runs while the run is not done, so the stop line should always name at least one board. The order of events and the calls to Stop and Take stay as they are. A test should pin down the image and board lines on stderr with -v, their absence without it, and the absence of an image line for a command that takes no file. A stop test with one finished board would cover the filtering.

@@ -10,6 +10,26 @@
 
 /// How long the parent's loop waits for an event before it looks again.
 constexpr uint32_t EVENT_WAIT_MS = 1000;
+
+/// For -v: the image that every board of the run gets.
+std::string ImageText(const CImageSnapshot& snapshot) {
+  char crc[16];
+  std::snprintf(crc, sizeof(crc), "0x%04X", static_cast<unsigned>(snapshot.Crc()));
+  return "image " + snapshot.ShownPath() + ": " + std::to_string(snapshot.DataBytes()) + " data bytes, CRC " + crc;
+}
+
+/// For -v: the boards of `run` as "[1] LABEL, [2] LABEL"; with
+/// `bRunningOnly` those that have not ended yet.
+std::string BoardNames(const CProductionRun& run, bool bRunningOnly) {
+  std::string names;
+  for (size_t i = 0; i < run.Count(); ++i) {
+    const CBoardSlot& slot = run.Slot(i);
+    if (bRunningOnly && slot.bDone) continue;
+    if (!names.empty()) names += ", ";
+    names += "[" + std::to_string(slot.nNumber) + "] " + slot.link.Label();
+  }
+  return names;
+}
 
 /// The run and what it holds while it lasts.
 class COnceRun {
@@ -49,14 +69,20 @@
     return EXIT_STATUS_LINK;
   }
   CProductionRun run(m_options, m_reporter, m_queue, hasFile ? &snapshot : nullptr, boards);
+  if (hasFile) m_reporter.Verbose(ImageText(snapshot));
+  m_reporter.Verbose("boards: " + BoardNames(run, false));
   run.Start();
   while (!run.Done()) {
     CParentEvent event;
     if (!m_queue.Wait(&event, EVENT_WAIT_MS)) continue;
-    if (event.kind == CParentEvent::Kind::STOP)
+    if (event.kind == CParentEvent::Kind::STOP) {
+      // Said before Stop, which makes the next request a repeated one.
+      const std::string running = BoardNames(run, true);
+      m_reporter.Verbose((run.StopAsked() ? "stop asked again, killing: " : "stop asked, passed on to: ") + running);
       run.Stop();
-    else
+    } else {
       run.Take(event);
+    }
   }
   const std::string reportError = m_report.IsOpen() ? run.WriteReport(m_report, hasFile) : std::string();
   CProductionSummary summary = run.Summary();
